When a barcode sheet benchmark stops, its message does not say how the build ended, and a PDF that cannot be written is also called "not built". The run that expects a refusal even stops with an error when the settings are too long for one symbol. The message should give the actual outcome, and a too-long refusal should count as expected, reporting its payload size and the number of symbols needed.

RunToPdf has a single error path for everything that goes wrong. If the result is not EBuildResult::Built, or if SaveSheetAsPdf returns false, it skips with "not built: " followed by GetLastError(), a space and the PDF error. The EBuildResult value itself is never printed. GetLastError() holds the renderer's reason for the last failed barcode, so for Nothing, Refused and TooLong it is probably empty, and the message then carries no reason. A failed PDF write is labelled "not built" although the sheet has been built.

The same gap affects the run with expectBuilt set to false. Only EBuildResult::Failed is accepted there as the expected refusal. The builder, however, returns TooLong when the settings do not fit one symbol and no split is asked for, and this call asks for none. An oversized text therefore falls through to the error path, and the benchmark that should time the refusal stops instead. I treat TooLong as an expected refusal in that run and keep accepting Failed as today, because removing that case would be a separate decision about what the benchmark tolerates.

For the message I add a small helper that turns the result into words, with one case for each enumerator, so the compiler can warn if a new outcome is added later. Printing the enum as a number would be shorter, but the reader would have to look it up in the header. I also separate the build check from the PDF check, so that each has its own prefix. SaveSheetAsPdf is still called only after Built, as the short-circuiting condition ensures now. In the refusal run, the payload size and the symbol count go into counters, because a successful run prints no message. They are set inside the timed loop, which costs two map assignments per refusal. I accept that because it should be small beside the build, and it needs no further locals.

Take a build that returns TooLong with a payload of 2401 bytes and a split count of 2. If both error texts are empty, the present lines give "not built: " plus one more space, whether or not a refusal is expected. With the new lines, a run that expects a refusal continues and reports payload_bytes as 2401 and symbols_needed as 2. A run that expects a sheet stops with "not built: too long for one symbol, 2401 bytes need 2 symbols". If the build succeeds but the PDF fails with error text E, the message changes from "not built: ", the builder's last error, a space and E to "PDF not written: E".

The two counters are read only after TooLong, since the builder documents them for that outcome alone. A refusal that comes back as Failed therefore shows neither counter, which also tells the two kinds apart in the report. The comment at the top of the file explains pdf_bytes, so it has to explain the new counters too. A check should confirm that the refusal run finishes without an error and shows both counters, and that the sheet runs still report barcodes and pdf_bytes.

@@ -8,7 +8,9 @@
 //
 // Each run renders every barcode and writes the PDF file, its barcodes as shapes and
 // its text set with Pango; the aim for the linear sheet is under 0.5 s. The counter
-// "pdf_bytes" is the size of the file written.
+// "pdf_bytes" is the size of the file written. Settings refused as too long for one
+// symbol give "payload_bytes", their size, and "symbols_needed", how many symbols
+// would hold them.
 #include "barcode/BarcodeSheetBuilder.h"
 #include "barcode/HBSCodeMid.h"
 #include "barcode/SheetOutput.h"
@@ -32,6 +34,26 @@
     return text;
 }
 
+// How a build ended, in words for the message of a run that stops.
+wxString OutcomeText(EBuildResult result, const CBarcodeSheetBuilder& builder)
+{
+    switch (result) {
+    case EBuildResult::Nothing:
+        return "the text is empty";
+    case EBuildResult::Refused:
+        return "the text names a refused command";
+    case EBuildResult::Failed:
+        return "a barcode could not be rendered: " + builder.GetLastError();
+    case EBuildResult::TooLong:
+        return wxString::Format("too long for one symbol, %lu bytes need %lu symbols",
+                                static_cast<unsigned long>(builder.GetPayloadBytes()),
+                                static_cast<unsigned long>(builder.GetSplitCount()));
+    case EBuildResult::Built:
+        break;
+    }
+    return "built";
+}
+
 void RunToPdf(benchmark::State& state, bool allInOne, int count, bool expectBuilt = true)
 {
     const wxString text = SettingsText(count);
@@ -48,11 +70,20 @@
         CBarcodeSheetBuilder builder(sheet, "SETUPE", [](const wxString&, const wxString&) { return wxString(); });
         const EBuildResult result = allInOne ? builder.BuildAllInOneFromText(text, symbol)
                                              : builder.BuildLinearFromText(text, SLinearOptions());
-        wxString error;
+        if (!expectBuilt && result == EBuildResult::TooLong) {
+            state.counters["payload_bytes"] = static_cast<double>(builder.GetPayloadBytes());
+            state.counters["symbols_needed"] = static_cast<double>(builder.GetSplitCount());
+            continue;
+        }
         if (!expectBuilt && result == EBuildResult::Failed)
             continue;
-        if (result != EBuildResult::Built || !SaveSheetAsPdf(sheet, HeaderLines({}, wxDateTime::Now()), pdf, error)) {
-            state.SkipWithError(("not built: " + builder.GetLastError() + " " + error).utf8_str());
+        if (result != EBuildResult::Built) {
+            state.SkipWithError(("not built: " + OutcomeText(result, builder)).utf8_str());
+            break;
+        }
+        wxString error;
+        if (!SaveSheetAsPdf(sheet, HeaderLines({}, wxDateTime::Now()), pdf, error)) {
+            state.SkipWithError(("PDF not written: " + error).utf8_str());
             break;
         }
         images = sheet.GetImages().size();
